`bound_set_name()` can return nullptr, its answer for a mix of sets, although every kernel is bound to the forms of one set. It happens when the linker folds identical code and the forms of two sets end up at one address: on a CPU with only SSE2, a folded kernel is reported as `sse41` while the others are reported as `sse2`. Such a build should still get the name of the set whose forms all the resolvers return. A real mix must still give nullptr. This matters because the kernel tests read that name.

`bound_set_name()` asks each kernel's resolver for its form, turns that address into a set name with `set_of`, and then requires all the names to match the first one. The weak step is `set_of`. It compares `bound` with the AVX2 form, then the SSE4.1 form, then the SSE2 form, and stops at the first match. That is only sound if the three forms of a kernel always have three different addresses, and nothing in this function guarantees that.

A linker that folds identical functions, even those whose address is taken, breaks the assumption. The sets are compiled from the same sources with different flags, so a kernel that gains nothing from SSSE3 or SSE4.1 can plausibly come out as the same machine code for `sse2` and `sse41`. `cover_row_min2` is a likely candidate, because a byte-wise unsigned minimum already exists in SSE2. After folding, `&sse41::cover_row_min2` and `&sse2::cover_row_min2` are one address, and `set_of` always calls it `sse41`. An optimiser that inlines the resolvers may hide this by deciding the comparisons at compile time, but the answer should not depend on that.

Take a CPU that only has SSE2, with `cover_row_min2` folded and `nv12_row_rgb` not folded. Today `nv12_row_rgb` comes first in the list and gives `sse2`, while `cover_row_min2` gives `sse41`. The loop sees two different names and returns nullptr, as if the forms came from several sets, although every resolver chose SSE2. If each address instead yields all the sets it belongs to, `nv12_row_rgb` gives the mask 1 and `cover_row_min2` gives 1 | 2 = 3. Their intersection is 1, so the answer is `sse2`.

So I want the helper to return a mask with one bit per set, and `bound_set_name()` to intersect the masks of all the kernels. This is also what the comment above the function already promises: the set whose forms all of them return. Merely reversing the comparison order in `set_of` would move the fault to SSE4.1 machines, where a folded kernel would then be called `sse2`. Returning the name of `best_set()` directly would be shorter, but the function would no longer look at what the resolvers return, and that check is its purpose.

A real mix must still be caught. If one resolver returns a form that only `sse2` has and another returns a form that only `sse41` has, the masks are 1 and 2, their intersection is 0, and the result is nullptr as before. An address that matches no form gives the mask 0, which also leads to nullptr. Without folding, each mask has exactly one bit, so the function returns what it returns today; an AVX2 machine gets 4 from every kernel and the name `avx2`.

One ambiguity remains in principle: two sets could share every one of their forms, and then more than one bit survives. No address can tell those sets apart, and it makes no practical difference because the code is the same. I keep the present preference for the best set there, so the final tests go from AVX2 down to SSE2. The returned pointers are still the `kName` constants, and the signature does not change, so the two places in the kernel tests that store the result in `bound` keep compiling.

The existing tests probably cover the ordinary build already. The folded case needs a build linked with full identical code folding and run on a CPU, or an emulated one, that reports no SSE4.1. That test should pin `bound_set_name()` to `sse2` there. On an ordinary build it should pin the name to the set that `best_set()` reports, so that the intersection cannot quietly become empty.

@@ -32,27 +32,37 @@
 
 namespace {
 
-// The name of the set whose form `bound` is, or nullptr.
+// The bit of `set` in a mask of sets.
+constexpr uint32_t bit_of(Set set) { return 1u << set; }
+
+// The mask of the sets whose form `bound` is; 0 for none. It can hold more
+// than one set: a linker that folds identical code gives equal forms of
+// different sets one address.
 template <typename Kernel>
-const char* set_of(Kernel* bound, Kernel* avx2_form, Kernel* sse41_form, Kernel* sse2_form) {
-  return bound == avx2_form    ? avx2::kName
-         : bound == sse41_form ? sse41::kName
-         : bound == sse2_form  ? sse2::kName
-                               : nullptr;
+uint32_t sets_of(Kernel* bound, Kernel* avx2_form, Kernel* sse41_form, Kernel* sse2_form) {
+  uint32_t sets = 0;
+  if (bound == avx2_form) sets |= bit_of(kAvx2);
+  if (bound == sse41_form) sets |= bit_of(kSse41);
+  if (bound == sse2_form) sets |= bit_of(kSse2);
+  return sets;
 }
 
 }  // namespace
 
 // Asks the resolvers again (an ordinary call, long after relocation) and
-// names the set whose forms all of them return.
+// names the set whose forms all of them return, or nullptr when no set has
+// them all. A form that several sets share counts for each of them; should
+// two sets share every form, the better one is named.
 const char* bound_set_name() {
 #define NAIL_X86_BOUND_SET(Type, name) \
-  set_of(nailrows_x86_resolve_##name(), &avx2::name, &sse41::name, &sse2::name),
-  const char* const bound[] = {NAIL_X86_OWN_FORMS(NAIL_X86_BOUND_SET)};
+  common &= sets_of(nailrows_x86_resolve_##name(), &avx2::name, &sse41::name, &sse2::name);
+  uint32_t common = bit_of(kAvx2) | bit_of(kSse41) | bit_of(kSse2);
+  NAIL_X86_OWN_FORMS(NAIL_X86_BOUND_SET)
 #undef NAIL_X86_BOUND_SET
-  for (const char* name : bound)
-    if (name != bound[0]) return nullptr;  // forms of several sets
-  return bound[0];
+  if (common & bit_of(kAvx2)) return avx2::kName;
+  if (common & bit_of(kSse41)) return sse41::kName;
+  if (common & bit_of(kSse2)) return sse2::kName;
+  return nullptr;  // no one set has all the forms
 }
 
 }  // namespace x86
